For letter counts above 16384, the changed search silently finds no divisors in any area it examines, so its rows and its count of quotients come out wrong. It should handle these larger counts as it does smaller ones, with results up to 16384 unchanged.

EachQuotient walks the areas from count to last_area and, for each one, takes the divisors from DivisorsOf, skipping 1 and stopping past last. DivisorsOf is declared for areas from 1 to kLargestArea, which is 128 * 128 = 16384, and past that it probably returns an empty span. The inner loop then has nothing to iterate over, so visit is never called and nothing signals the gap. Since the first area is count itself, a count above 16384 has every area outside the table, and the run reports no quotient at all.

Take N = 16385 with every part of the search switched on, where the last divisor should be 128. The area 16385 is 5 × 29 × 113, so visit ought to receive 5, 29 and 113. Today it receives none of them. With the new helper it receives all three, in that order, and the areas after it are handled the same way. For the area 16384 with the same last divisor, both versions visit the seven powers of two from 2 to 128.

I put the choice in a small helper, EachDivisor, which reads the table up to kLargestArea and otherwise tries each i from 2 to last. Raising kLargestArea instead would only move the limit and make the table larger for everyone. The constant also belongs to the header, and the table stores its divisors as int16_t. DivisorsOf returns a span, so computing divisors there for large areas would need storage that outlives the call. Trial division costs up to last - 1 remainders per area, which is acceptable for the occasional large count, while the pupils' usual range keeps the fast table.

Order matters, because the visitor probably lists rows against a running best frame. Both branches therefore go upwards in i and respect the same bounds, 2 and last. A test should pin the quotients at 16384 and 16385, on both sides of the boundary, and compare one larger count with a plain double loop, once with the divisors stopping at the root and once running to N.

@@ -49,6 +49,22 @@
   }
 };
 
+// The divisors of an area from 2 to `last`, in increasing order: from the table for an area up to
+// kLargestArea, and for a larger one by trying each i in turn.
+template <typename Visit>
+void EachDivisor(int area, int last, Visit visit) {
+  if (area <= kLargestArea) {
+    for (const int i : DivisorsOf(area)) {
+      if (i > last) break;
+      if (i >= 2) visit(i);
+    }
+    return;
+  }
+  for (int i = 2; i <= last; ++i) {
+    if (area % i == 0) visit(i);
+  }
+}
+
 // Each division the changed search makes for N that divides an area: the area and its divisor i,
 // in the order the search makes them, areas from N up and in each i from 2 up. Each i it tries
 // makes a remainder too.
@@ -57,10 +73,7 @@
   const int last = LastDivisor(count, switches);
   const int last_area = LastArea(count, switches);
   for (int area = count; area <= last_area; ++area) {
-    for (const int i : DivisorsOf(area)) {
-      if (i > last) break;
-      if (i >= 2) visit(area, i);
-    }
+    EachDivisor(area, last, [&](int i) { visit(area, i); });
   }
 }
 
